Let one input axis drive both weapon switches. When `NextWeaponButton` and `PreviousWeaponButton` hold the same axis name, any deflection selects the next weapon today, so a wheel or a two-way axis can never select the previous one. Positive should mean next and negative previous, including when the direction flips between consecutive frames. The weapon names should also stop causing false configuration errors: a name configured only as an axis or only as a button is fine, and so is an empty name. A name configured as neither should be reported once, as an unknown button. Switching with two different names must behave as before.

The weapon part of `HandleInputs` reads each name twice: first through `heldFlag`, which asks for a button when the name is non-empty, and then through `input->axis`. The axis result is only compared with zero, so its sign is lost. With different names for the two switches that is harmless, because each axis belongs to one switch. With the same name in both fields, the next switch is evaluated first and accepts either direction. The previous switch is then skipped because `nextWeaponInput` is already true.

Suppose both names are "WeaponSwitch", configured only as an axis, and the axis reads -1. At present `heldFlag` returns false, the axis test `-1 != 0` sets `nextWeaponInput`, and `previousWeaponInput` ends false, so pushing the axis backwards asks for the next weapon. With the sign taken into account, the next test needs a value above zero and fails, while the previous test needs a value below zero and passes. The result is next false and previous true. A reading of 1 still gives next true and previous false.

The double reading has a second cost. The `Input` service treats a name missing from its configuration as an error, logs one line for it, and reads it as 0 or false. A name configured only as an axis therefore produces an unknown button line, and a name configured only as a button produces an unknown axis line once the axis read is reached. An empty name, which selects the key, is still passed to `axis`. These lines point at faults that do not exist, and a shared axis would run into the first of them at once. `Input::config()` exposes the configured axes and buttons, so I can check which kind a name is before asking for it.

I keep the genuine error. A name that is in neither list still goes through `heldFlag`, so the service reports it as an unknown button. The additional unknown axis line for the same name disappears, which is a visible change in the log, but one line is enough to find a misspelt name. I treat an empty name as not configured, so key-only switching keeps using `heldFlag` and never reaches the axis lookup.

The dependence on the last frame needs care. The next axis is only read when `previousWeaponInput` was false after the previous frame, and the existing comment states this order deliberately. I leave it alone for two different names. For a shared name it would lose input: if the axis reads -1 in one frame and 1 in the following one, the stale previous flag would block the next switch, and the previous switch would reject the positive value. Both flags would be false, and a wheel step lasting a single frame would vanish. One axis cannot point both ways in the same frame, so the shared case can safely ignore the old flag.

I considered changing `heldFlag` itself, but it is declared in the header as a general held test and the other flags in this function use it, so its contract should stay as it is. A separate setting for a shared axis would need a new reflected field, whereas equal names already express the intent. The helpers can therefore stay local to this source file. If a shared name is configured as a button as well, holding that button still means next, because a button has no direction and next already wins. The extra cost is a few short scans of the configuration lists per frame.

A test should configure one axis, put its name in both fields, and check the flags for 1, -1 and 0, then for -1 followed directly by 1. It should also check that axis-only, button-only and empty names log nothing, and that an unconfigured name logs only the unknown button line. Two different axis names should keep their present results, including the one-frame dependence on the previous flag. The flags stay true for as long as the axis is deflected, as they do now, so how quickly a held axis cycles through weapons probably depends on the code that consumes them.

@@ -1,4 +1,7 @@
 #include "player/CorvaneFPSInputs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/ui/Ui.h"
@@ -6,6 +9,33 @@
 #include "player/JoystickInput.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the input configuration's axes or buttons list `name`; an empty name is never listed.
+template <class Entry>
+bool configured(const std::vector<Entry>& entries, const std::string& name) {
+    return !name.empty() &&
+           std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// heldFlag for a weapon switch, whose name may be an axis only: that is no unknown button. A name
+// configured as neither is still asked for, so the Input service reports it.
+bool weaponButtonHeld(const platform::Input& input, const std::string& name, platform::KeyCode key) {
+    const platform::InputConfig& config = input.config();
+    if (configured(config.axes, name) && !configured(config.buttons, name)) return false;
+    return heldFlag(input, name, key);
+}
+
+// A weapon switch's name read as an axis. side 0: any deflection counts; otherwise only one with
+// the sign of `side`.
+bool weaponAxisHeld(const platform::Input& input, const std::string& name, float side) {
+    if (!configured(input.config().axes, name)) return false;
+    const float value = input.axis(name);
+    return side == 0.0f ? value != 0.0f : value * side > 0.0f;
+}
+
+}  // namespace
 
 bool heldFlag(const platform::Input& input, const std::string& button, platform::KeyCode key) {
     return button.empty() ? input.key(key) : input.button(button);
@@ -35,12 +65,17 @@
     ironsightInput = heldFlag(*input, ironSightButton, ironSightInputKey);
     shootInput = heldFlag(*input, shootButton, shootKey);
     reloadInput = heldFlag(*input, ReloadButton, ReloadKey);
-    // 6-7. The names are read as buttons and as axes. Next reads last frame's previous flag,
-    // previous this frame's next flag; next wins when both are present (held buttons included).
-    nextWeaponInput = heldFlag(*input, NextWeaponButton, NextWeaponKey);
-    if (!nextWeaponInput && !previousWeaponInput) nextWeaponInput = input->axis(NextWeaponButton) != 0.0f;
-    previousWeaponInput = heldFlag(*input, PreviousWeaponButton, PreviousWeaponKey);
-    if (!previousWeaponInput && !nextWeaponInput) previousWeaponInput = input->axis(PreviousWeaponButton) != 0.0f;
+    // 6-7. The names are read as buttons and as axes, as configured. Next reads last frame's previous
+    // flag, previous this frame's next flag; next wins when both are present (held buttons included).
+    // One name for both is a two-way axis: positive next, negative previous, whatever last frame was.
+    const bool sharedName = NextWeaponButton == PreviousWeaponButton;
+    const float nextSide = sharedName ? 1.0f : 0.0f;
+    nextWeaponInput = weaponButtonHeld(*input, NextWeaponButton, NextWeaponKey);
+    if (!nextWeaponInput && (sharedName || !previousWeaponInput))
+        nextWeaponInput = weaponAxisHeld(*input, NextWeaponButton, nextSide);
+    previousWeaponInput = weaponButtonHeld(*input, PreviousWeaponButton, PreviousWeaponKey);
+    if (!previousWeaponInput && !nextWeaponInput)
+        previousWeaponInput = weaponAxisHeld(*input, PreviousWeaponButton, -nextSide);
     if (nextWeaponInput) previousWeaponInput = false;
     // 8. The inventory screen needs the pointer; otherwise the camera's cursor rule applies.
     inventoryInput = heldFlag(*input, InventoryButton, InventoryKey);
